The enemy's health fill does not always move as one smooth slide. A hit that lands while the opening slide is still running leaves both slides writing to the same material. A slide that starts right after a slow frame can also jump to its end almost at once. Only one slide should run at a time, and each should be timed from the moment it starts, so the fill stays readable.

There are two separate causes. Start calls StartRoutine(DoFill()) and drops the returned RoutineId, while TakeDamage relies on _routine to stop the slide in progress. If the first hit arrives during the opening slide, _filling is true but _routine is still empty, so StopRoutine has no id for the opening slide and it keeps running. When that slide ends it also sets _filling to false, even if the hit's slide is still moving, so the next hit skips StopRoutine and another overlap follows.

The second cause is inside DoFill. The loop adds Time::deltaTime() to t before its first wait, and StartRoutine runs a routine at once up to that wait. The first step therefore counts the frame in which the slide was created, which has nothing to do with the slide's own running time. If a hit comes from a physics hook, deltaTime() even returns the fixed step there instead of the frame time.

Some numbers show both effects. Suppose the opening slide goes from 0 to 1.5 and starts in a frame of 0.3 s. Today t becomes 2 immediately, so the loop ends on the next frame and the fill jumps to 1.5. With the wait first, and following frames of 0.06 s, t becomes 0.4, 0.8 and then 1, and the material gets 0.6, 1.2 and 1.5. Now suppose a hit moves the target to 0.75 when the material is at 0.6. Today the next frame writes 1.2 from the opening slide and 0.66 from the hit's slide, and the order in which the routines resume decides which one is seen. After the change only 0.66 is written.

For the overlap, I keep the id in Start and use the same _filling check there as in TakeDamage, because a hit could probably arrive before Start and leave a slide running. I considered letting a single running slide pick up new targets without being restarted. However, if that routine were ever stopped from outside, _filling would stay true and no later slide would start. Stopping and restarting keeps the behaviour TakeDamage already has. In the loop, I wait first, then advance t with a cap of 1, then write. std::lerp returns the exact target at t = 1, so the separate write after the loop is no longer needed. The write at t = 0 also goes, since it only puts back the value just read into from.

With a constant frame time the slide takes the same number of frames as today, because t still grows by deltaTime() / kFillSeconds. A zero frame time still holds the fill in place. A test should hit an enemy during its opening slide and check that the fill heads only for the new target on the following frames, then hit it again and check the same. Another test should start a slide after a long frame, follow it with short frames, and check the intermediate values as well as the exact final one.

@@ -39,12 +39,16 @@
     _currentHealth = _maxHealth;
     ShowHealth(_maxHealth);
     _enemy = gameObject()->GetComponent<BaseEnemy>();
-    StartRoutine(DoFill());
+    // The opening fill is kept in _routine like any other, so that a hit landing while it runs
+    // can stop it. A hit taken before this point may have left a fill of its own running.
+    if (_filling) StopRoutine(_routine);
+    _routine = StartRoutine(DoFill());
 }
 
 void EnemyHealth::TakeDamage(float damageAmount) {
     Health::TakeDamage(damageAmount);
     ShowHealth(_currentHealth);
+    // Two fills at once would both write the material, so the running one ends first.
     if (_filling) StopRoutine(_routine);
     _routine = StartRoutine(DoFill());
 }
@@ -64,13 +68,13 @@
     const float from = m->GetFloat(kPercent);
     float t = 0;
     while (t < 1.0f) {
-        if (eng::Material* mm = _renderer ? _renderer->material() : nullptr) mm->SetFloat(kPercent, from + std::clamp(t, 0.0f, 1.0f) * (target - from));
-        t += eng::Time::deltaTime() / kFillSeconds;
+        // Waits before counting time: the frame that started the fill is not part of it, and a
+        // hit from a physics hook would read the fixed step here instead of the frame time.
         co_await eng::WaitForNextFrame();
+        t = std::min(t + eng::Time::deltaTime() / kFillSeconds, 1.0f);
+        // At t = 1 std::lerp gives exactly the target, so the last step lands on it.
+        if (eng::Material* mm = _renderer ? _renderer->material() : nullptr) mm->SetFloat(kPercent, std::lerp(from, target, t));
     }
-    // The loop ends once t reaches 1 without writing that last step, so the exact target is set
-    // here.
-    if (eng::Material* mm = _renderer ? _renderer->material() : nullptr) mm->SetFloat(kPercent, target);
     _filling = false;
 }
 
